The password tests place every source at zenqay.toml:6:12, so they cannot tell whether a refusal names the place of the source that failed or always the same place. In a job file with several passwords, that place is what leads the user to the right line. Please let a test put a source at another place, and check that refusals name it for environment variables, credentials and file paths. Please also check that a credential beside the job file is refused while everybody can read it, and that an empty or two-line file named by path is refused.

The helper `Outcome` builds the `PasswordSource` from a kind and a name, and writes the third field, the place, as the literal "zenqay.toml:6:12". Whatever a test asks for, the source therefore claims to stand at line 6, column 12. Every refusal text I can get through this helper carries that one place, and the expectations spell it out accordingly.

This makes the place in the expectations weaker than it looks. `ReadPassword` promises to raise its refusal with the place in the job file, and a job file can describe several databases, each with its own password source. If one of the messages used a fixed or stale place, a test that knows a single place would still pass. The user would then be sent to the wrong line, so this is worth pinning down.

Two values show the limit. At present, asking `Outcome` for the environment variable OTHER gives "2 zenqayctl: zenqay.toml:6:12: the environment has no OTHER, where the password is to be", and there is no argument by which I could ask for the same source at another line. With a place argument, the same call with "zenqay.toml:4:12" has to give the same text with 4:12 in it. A message with a fixed place would fail that comparison.

The smallest way to get there is a third parameter of `Outcome` with the old literal as its default. The existing calls keep their meaning and their expected texts, and only a test that cares about the place has to mention one. A member of the fixture that tests assign before the call would also work, as they already do with `environment`. But a place belongs to one source, and a member would carry over from one expectation to the next within a test. Passing it next to the kind and the name keeps each expectation readable by itself.

The first new test puts three failing sources at three places: a missing variable at 4:12, a missing credential at 9:12 and a missing path at 14:12. All three refusals come from one fixture, which resembles a job file with several databases. For the path, the expected text names HOME/none, because `Outcome` replaces the job file's directory with HOME. The wording for a missing path is probably the same as for a missing credential, since that message speaks only of the password's file and its path.

The second gap concerns permissions. The refusal for a file that everybody can read is checked for a source of kind `File`, at HOME/password. A credential beside the job file is just as much a file on disk, and the contract of `ReadPassword` refuses a password in a file that others may read without exempting such credentials. A credential in credentials/ should therefore meet the same refusal, with HOME/credentials/service in both the statement and the suggested chmod.

That test needs care with directories. The existing path test shows that an open file is accepted again once its directory is closed, so the refusal depends on both. For the credential I open the temporary directory and credentials/ as well, so that others really can reach the file. I start with the file itself closed and expect "geheim", then open the file and expect the refusal at 9:12. Finally I close credentials/ and expect "geheim" once more. Checking both accepted states prevents the refusal from passing merely because credentials are always rejected in this setup.

Credentials in the directory that CREDENTIALS_DIRECTORY names are a different matter. The comment on their test says that they are read even though that directory is open to others. I leave that test alone and say in the new comment that the rule is about the credential beside the job file, so that nobody takes the two tests for a contradiction.

For the path source that everybody can read, I ask a second time with the same file and the place 14:12. The file and its permissions do not change between the two calls, so the only difference in the expected text is the place. This is a direct check that the refusal follows the source and not the file.

The last gap is content. A file holding only a line end and a file of two lines are refused as "the password is empty" and "the password is not one line of text", but the test asks for them only as credentials. I write the same two contents, "\n" and "a\nb\n", to files directly in the temporary directory and name them by path, at 4:12 and 9:12. Reading by path probably shares its code with reading a credential, and these checks would notice if the two ever came apart. I do not add a file of zero bytes, because neither the contract nor the existing checks settle which of the refusals it gets.

The comment at the top says that each test builds a source placed at zenqay.toml:6:12, which stops being true, so it has to say that this is only the default. The comment on `Outcome` should also explain what the extra argument is for. The existing expectations stay as they are, and nothing outside the tests has to change, because `PasswordSource` already carries the place as plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadPassword takes a password from the source a job file names: an environment
- * variable, a credential, or a file path. Each test builds a source placed at zenqay.toml:6:12 and
- * compares the password, or the text of the refusal, with the temp directory written as HOME.
+ * variable, a credential, or a file path. Each test builds a source, placed at zenqay.toml:6:12
+ * unless the test names another place, and compares the password, or the text of the refusal, with
+ * the temp directory written as HOME.
  */
 #include "control/credentials.h"
 
@@ -31,9 +32,9 @@
   }
 
   // The password and any refusal both come back as one text, so each expectation is a single
-  // string.
-  Text Outcome(PasswordSource::Kind kind, const Text& name) {
-    const PasswordSource source = {kind, name, "zenqay.toml:6:12"};
+  // string. A test that is about the place in a refusal puts the source at one of its own.
+  Text Outcome(PasswordSource::Kind kind, const Text& name, const Text& place = "zenqay.toml:6:12") {
+    const PasswordSource source = {kind, name, place};
     return Replaced(OutcomeOf([&] { return ReadPassword(file, source, environment); }), file.directory, "HOME");
   }
 
@@ -50,11 +51,39 @@
             "2 zenqayctl: zenqay.toml:6:12: the environment has no OTHER, where the password is to be");
 }
 
+// In a job file with several sources, each refusal names the place of the source that failed.
+TEST_F(ReadPasswordFrom, NoMissingSourceWithoutNamingItsPlace) {
+  EXPECT_EQ(Outcome(PasswordSource::Kind::Environment, "OTHER", "zenqay.toml:4:12"),
+            "2 zenqayctl: zenqay.toml:4:12: the environment has no OTHER, where the password is to be");
+  EXPECT_EQ(Outcome(PasswordSource::Kind::Credential, "none", "zenqay.toml:9:12"),
+            "2 zenqayctl: zenqay.toml:9:12: the password's file HOME/credentials/none is missing or cannot be read");
+  EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "none", "zenqay.toml:14:12"),
+            "2 zenqayctl: zenqay.toml:14:12: the password's file HOME/none is missing or cannot be read");
+}
+
 // Only the line end is stripped, so the leading blank stays part of the password.
 TEST_F(ReadPasswordFrom, TheCredentialsBesideTheJobFileWithoutTheLineEnd) {
   directory.Write("credentials/service", " geheim\r\n");
 
   EXPECT_EQ(Outcome(PasswordSource::Kind::Credential, "service"), " geheim");
+}
+
+// A credential beside the job file is refused while others can read it and can come to it through
+// its directory; closing either the file or the directory is enough.
+TEST_F(ReadPasswordFrom, ACredentialBesideTheJobFileThatOthersCannotRead) {
+  const fs::path credentials = directory.path() / "credentials";
+  directory.Write("credentials/service", "geheim\n");
+  Open(directory.path());
+  Open(credentials);
+  Close(credentials / "service");
+
+  EXPECT_EQ(Outcome(PasswordSource::Kind::Credential, "service"), "geheim");
+  Open(credentials / "service");
+  EXPECT_EQ(Outcome(PasswordSource::Kind::Credential, "service", "zenqay.toml:9:12"),
+            "2 zenqayctl: zenqay.toml:9:12: everybody can read the password's file HOME/credentials/service: chmod o= "
+            "HOME/credentials/service");
+  Close(credentials);
+  EXPECT_EQ(Outcome(PasswordSource::Kind::Credential, "service"), "geheim");
 }
 
 // A credential in the directory named by CREDENTIALS_DIRECTORY wins over the one beside the job
@@ -81,6 +110,10 @@
   EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "password"),
             "2 zenqayctl: zenqay.toml:6:12: everybody can read the password's file HOME/password: chmod o= "
             "HOME/password");
+  // The same file, named at another place of the job file.
+  EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "password", "zenqay.toml:14:12"),
+            "2 zenqayctl: zenqay.toml:14:12: everybody can read the password's file HOME/password: chmod o= "
+            "HOME/password");
   Close(directory.path());
   EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "password"), "geheim");
 }
@@ -98,5 +131,16 @@
             "2 zenqayctl: zenqay.toml:6:12: the password is not one line of text");
 }
 
+// What a file holds is judged in the same way when the job file names it by its path.
+TEST_F(ReadPasswordFrom, NoPathOfAFileWithoutOneLineOfText) {
+  directory.Write("empty", "\n");
+  directory.Write("two", "a\nb\n");
+
+  EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "empty", "zenqay.toml:4:12"),
+            "2 zenqayctl: zenqay.toml:4:12: the password is empty");
+  EXPECT_EQ(Outcome(PasswordSource::Kind::File, directory.path() / "two", "zenqay.toml:9:12"),
+            "2 zenqayctl: zenqay.toml:9:12: the password is not one line of text");
+}
+
 }  // namespace
 }  // namespace zenqay
